The tests that refuse an envelope with non-ASCII bytes in its Base64 cover little ground. For the signature they only use a text that holds two slashes, although the plus is the other punctuation digit of standard Base64. For the manifest they only damage the first character, so a decoder that went lax further on would still pass. Please also cover two UTF-8 bytes in place of two pluses in a signature, and a high byte in the middle and at the end of the manifest, with the same refusals expected. The present cases must stay.

The helper `envelope_with_double_slash` signs manifests labelled "Room 0", "Room 1" and so on until the signature text contains "//". The envelope test then checks that this envelope verifies, and expects altered copies to be refused with "signature is malformed" or "manifest is not base64". The slash pair is fixed inside the helper, in both its search and its failure message. No envelope whose signature holds "++" can therefore be asked for, and that half of the Base64 punctuation goes untested here.

The manifest half is narrow in another way. It writes `'\xFF'` to `manifest_altered.manifest[0]` and to no other index. A decoder that rejects a bad first character but mishandles one in a later group, or in the final group where padding may stand, would pass this check. `verify_envelope` reads the manifest as Base64 of the bytes that were signed, so the refusal should not depend on where the foreign byte lies.

I prefer to let the helper take the wanted pair as an argument instead of writing a second helper for pluses. The search loop is the same for both, and only the text passed to `find` and printed by `ADD_FAILURE` differs. `std::string_view` suits that argument, because `std::string::find` accepts it and gtest can stream it, so `<string_view>` joins the includes. Building an envelope with "++" by hand is no alternative, since the test must first show that the unaltered envelope verifies, and that needs a real signature. The limit of 10'000 attempts is ample for either pair. A 64-byte signature has 86 Base64 digits before its padding, hence 85 adjacent pairs, and each pair matches a given one with a chance of 1 in 4096. About two labels in a hundred should succeed.

The plus case becomes a test of its own and is not folded into the slash test as a loop. The existing test name says "TwoSlashes", so a loop over both pairs would make it wrong, and a failure would not tell at once which digit is concerned. The new test parses the "pack-test-1" key, asserts that the untouched envelope verifies, then puts the two bytes `"\xC3\xA9"` where "++" stood. The length of the text does not change, so the refusal can come only from the foreign bytes and not from a wrong length. The expected value is the same `Rejection` that the slash test already names, with the detail "signature is malformed".

For the manifest I loop over three indices: 0, half the size and the size minus one. If the Base64 text were 400 characters long, the present lines would damage only index 0, while the new ones damage indices 0, 200 and 399. Each round starts from a fresh copy of `envelope`, so exactly one character is wrong at a time. The last index may hold a digit or a `=`, depending on the length of the manifest. A strict decoder should refuse `'\xFF'` in either role, so the expected detail stays "manifest is not base64".

One edge case is a helper that finds nothing. It then records its failure and returns an empty `Envelope`. The following `ASSERT_TRUE(verify_envelope(*keys, envelope))` stops the test, because an empty key id matches no trusted key, so `replace` is not reached with a position of `npos`. The size minus one is safe for a similar reason, since an envelope that verified carries a manifest that could be read and is therefore not empty.

The opening comment says that the file holds a pack key and an envelope that libsodium 1.0.18 would have read. I do not want to claim that for the plus case or for the later manifest positions, so the comment should mention them separately. The index also belongs in the assertion message of the manifest loop, because otherwise a failure would not say which of the three positions was accepted.

@@ -1,8 +1,10 @@
 // The strict Base64 of platform/ (its cases are in platform/tests/base64_test.cpp) as the game
-// library meets it: a pack key and an envelope that libsodium 1.0.18 would have read.
+// library meets it: a pack key and an envelope that libsodium 1.0.18 would have read, and
+// envelopes with such bytes in other places.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quorin/games/envelope.h"
 #include "quorin/games/trusted_key.h"
@@ -25,22 +27,22 @@
   }
 }
 
-// A signed envelope whose signature text holds "//": the label is varied until one does.
-Envelope envelope_with_double_slash() {
+// A signed envelope whose signature text holds `pair`: the label is varied until one does.
+Envelope envelope_with_signature_pair(std::string_view pair) {
   for (int attempt = 0; attempt < 10'000; ++attempt) {
     games::Manifest manifest = testing::manifest_for(testing::make_godot_pack(), 3);
     manifest.label = "Room " + std::to_string(attempt);
     Envelope envelope = testing::sign_manifest(testing::manifest_json(manifest));
-    if (envelope.signature.find("//") != std::string::npos) return envelope;
+    if (envelope.signature.find(pair) != std::string::npos) return envelope;
   }
-  ADD_FAILURE() << "no signature with // found";
+  ADD_FAILURE() << "no signature with " << pair << " found";
   return {};
 }
 
 TEST(DecodeBase64, AnEnvelopeWithTwoUtf8BytesInPlaceOfTwoSlashesIsRefused) {
   const auto keys = parse_pack_keys(testing::test_public_key_base64("pack-test-1"));
   ASSERT_TRUE(keys);
-  const Envelope envelope = envelope_with_double_slash();
+  const Envelope envelope = envelope_with_signature_pair("//");
   ASSERT_TRUE(verify_envelope(*keys, envelope));
 
   Envelope altered = envelope;
@@ -49,12 +51,28 @@
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), (Rejection{RejectionKind::signature, "signature is malformed"}));
 
-  Envelope manifest_altered = envelope;
-  manifest_altered.manifest[0] = '\xFF';
-  const auto manifest_verified = verify_envelope(*keys, manifest_altered);
-  ASSERT_FALSE(manifest_verified);
-  EXPECT_EQ(manifest_verified.error(),
-            (Rejection{RejectionKind::signature, "manifest is not base64"}));
+  // The first character, one in the middle and the last, which may be padding.
+  const std::size_t size = envelope.manifest.size();
+  for (const std::size_t index : {std::size_t{0}, size / 2, size - 1}) {
+    Envelope manifest_altered = envelope;
+    manifest_altered.manifest[index] = '\xFF';
+    const auto manifest_verified = verify_envelope(*keys, manifest_altered);
+    ASSERT_FALSE(manifest_verified) << "index " << index << " of " << size;
+    EXPECT_EQ(manifest_verified.error(),
+              (Rejection{RejectionKind::signature, "manifest is not base64"}));
+  }
+}
+
+TEST(DecodeBase64, AnEnvelopeWithTwoUtf8BytesInPlaceOfTwoPlusesIsRefused) {
+  const auto keys = parse_pack_keys(testing::test_public_key_base64("pack-test-1"));
+  ASSERT_TRUE(keys);
+  Envelope envelope = envelope_with_signature_pair("++");
+  ASSERT_TRUE(verify_envelope(*keys, envelope));
+
+  envelope.signature.replace(envelope.signature.find("++"), 2, "\xC3\xA9");  // "é"
+  const auto verified = verify_envelope(*keys, envelope);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), (Rejection{RejectionKind::signature, "signature is malformed"}));
 }
 
 }  // namespace
